The circle image tests draw each frame in colour 7 on a page of zeros and wipe it before the next one. An image that kept the colour it was made in, or that mixed its colour with what the page already holds, would pass. We want the comparison with RasterCircle to cover colours that change from frame to frame, including 0 and 255, pages filled with another value, and frames drawn over earlier ones left in place. The random circles should change colour too, and the 700 pitch case should use a filled page. Failures should report the colour and background. Existing paths and checks must remain.

ExpectSameAsDrawing is the comparison that these tests share. For each step of a path it draws the circle through a CircleImage into one page and by RasterCircle into another, then requires the two pages to be equal byte for byte. Geometry comes in through the path, but the colour does not: both calls pass the literal 7. Both pages also start as value-initialised vectors, so they are all zeros.

After a frame matches, the helper draws the same circle in 0 on both pages, which makes them blank again. Every comparison is therefore about a circle of 7 on a field of 0. CircleImage::Draw, however, takes a colour on each call, and its contract is to give RasterCircle's pixels. An image made on one frame has to be put down later in whatever colour that later frame asks for, and no frame here asks for a different one.

Suppose an image remembered the colour it was made in. Under the present lines, frame 0 makes it in 7, frame 1 asks for 7, and the remembered 7 is correct by accident. With colours 1 and 2 in turn, frame 0 would draw 1, frame 1 would ask for 2, and a stale 1 on the stamped page would differ from the 2 on the drawn page. The comparison would then fail on frame 1 if the image is stamped there, or on the first later frame that stamps the wrong colour.

The blank page hides a second kind of mistake. If a stamp combined its colour with the byte underneath, for example by a bitwise OR, then 7 over 0 would still be 7 and the pages would agree. Drawing 0 on a page filled with 9 separates the two: RasterCircle writes 0, while the OR would leave 9. Stray writes of 0 are hidden in the same way, because they cannot be seen on a page that is already 0.

I want this to be an option of the existing helper, not a second comparison function, because the loop, the equality check and the wiping are the same whatever the colours are. I group the choices in a small struct, Paint, holding a list of colours, a background and a trail flag. Its defaults are the single colour 7, background 0 and no trail, and the new parameter defaults to that Paint. A call that does not mention paint therefore draws what it draws today.

I also considered putting a colour into Step, beside the centre and radius. That would mix how a frame looks with where it is, and every place that builds a Step from three numbers would have to think about a fourth. Choosing the colour by frame number, with the list repeating, keeps paths purely geometric and lets one path be run with several paints.

Wiping has to follow the background. With a page of 9, drawing the old circle in 0 would leave a ring of zeros instead of restoring the page, so the wipe draws in paint.background. It is still sound because both pages have just been found equal and the same circle covers the same pixels in both. The second page is now a copy of the first one, so both start with the same fill.

Wiping also means that a stamp never lands on pixels of an earlier circle. The trail flag skips it, so each frame is drawn over the ones before, and crossings have to be covered by the newest colour while everything else stays as it was. Changing colours matter here, since a trail of one colour could hide a missing pixel that an earlier frame had already set. There is one limit on the choice of colours: a wiped frame drawn in the background's own value would change nothing, so I state that in the comment on Paint. On a trail that value is useful, because 0 drawn across circles of 5 has to clear the crossing pixels.

The new test runs one circle that moves by whole pixels with two colours in turn, with 0 and 255 on a page of 9, and with 0, 7 and 254 on a page of 255. It then runs the circle as a trail, once with a background-coloured frame in between. A last trail starts at x 80.25 with radius 50 and moves 3 pixels left a frame. It crosses the left border and ends outside the screen, so clipped frames are compared on a filled page as well. All of this runs on each processor path through ForEachCpuPath.

The random circles are the broadest geometric coverage, so they should alternate colours too. I derive the two colours from k as 1 + k and 255 - k, which for k of 10 gives 11 and 245. Deriving them from k takes nothing from the random generator, so the same starts and the same moves are produced as before. The background there stays 0, and the colours differ from it.

The pitch 700 call is where a filled page helps most. Each row there has 60 bytes beyond the 640 screen columns, and the comparison covers the whole page, including those bytes. Today a stray 0 in them goes unnoticed. On a page of 9 it shows up as a difference. The calls at 640 on either side of it keep the default paint, so the same image is also carried across a change of colour along with the change of pitch.

A failure message that gives only the frame, centre and radius would no longer be enough to reproduce a failing frame, so it also reports the colour and the background. Both are ints, so they print as numbers and not as characters. Nothing is expected beyond equality with RasterCircle, which Draw already promises for whatever colour it is given, so these cases should hold with the program as it stands.

@@ -2,7 +2,9 @@
 // stamped or drawn, gives exactly the pixels RasterCircle gives, also for
 // circles fitted through whole-pixel points (rows a rounding away from a
 // whole number) moving across every power of two, leaving the screen and
-// coming back, and moving by amounts that are not whole or not exact.
+// coming back, and moving by amounts that are not whole or not exact;
+// also in colours that change from frame to frame, and over pages that
+// are not blank.
 // Each processor path is held to its own RasterCircle, which the raster
 // tests hold to the column scan.
 #include "accel/circle_image.h"
@@ -29,6 +31,16 @@
 };
 
 using Path = std::vector<Step>;
+
+// How a path is drawn: its frames in the colours in turn, on pages filled
+// with the background. Each frame is wiped before the next is drawn, or,
+// in a trail, left under it. A wiped frame shows only in a colour other
+// than the background.
+struct Paint {
+    std::vector<int> colours = {7};
+    int background = 0;
+    bool trail = false;
+};
 
 // The circle through three whole-pixel points, computed in doubles as a
 // bounding circle is: its rows at the points' columns lie within a few
@@ -102,22 +114,29 @@
     // pages of exactly the screen's rows at this pitch, and compares them
     // every frame.
     void ExpectSameAsDrawing(CircleImage& image, const Path& path, int32_t pitch,
-                             const std::string& name) {
+                             const std::string& name, const Paint& paint = {}) {
         lockedPitch = pitch;
-        std::vector<unsigned char> stamped(static_cast<size_t>(pitch) * ScreenHeight);
-        std::vector<unsigned char> drawn(stamped.size());
+        std::vector<unsigned char> stamped(static_cast<size_t>(pitch) * ScreenHeight,
+                                           static_cast<unsigned char>(paint.background));
+        std::vector<unsigned char> drawn(stamped);
         for (size_t i = 0; i < path.size(); ++i) {
             const Step& s = path[i];
-            image.Draw(s.x, s.y, s.radius, 7, stamped.data());
-            RasterCircle(s.x, s.y, s.radius, 7, drawn.data());
+            const int colour = paint.colours[i % paint.colours.size()];
+            image.Draw(s.x, s.y, s.radius, colour, stamped.data());
+            RasterCircle(s.x, s.y, s.radius, colour, drawn.data());
             if (stamped != drawn) {
                 ADD_FAILURE() << name << ": frame " << i << " differs, circle (" << s.x << ", "
-                              << s.y << ") radius " << s.radius;
+                              << s.y << ") radius " << s.radius << ", colour " << colour
+                              << " on background " << paint.background;
                 return;
             }
-            // The same pixels in both: drawing them in 0 blanks both pages.
-            RasterCircle(s.x, s.y, s.radius, 0, stamped.data());
-            RasterCircle(s.x, s.y, s.radius, 0, drawn.data());
+            if (paint.trail) {
+                continue;
+            }
+            // The same pixels in both: drawing them in the background's
+            // colour wipes both pages.
+            RasterCircle(s.x, s.y, s.radius, paint.background, stamped.data());
+            RasterCircle(s.x, s.y, s.radius, paint.background, drawn.data());
         }
     }
 
@@ -171,7 +190,8 @@
             }
             CircleImage image;
             ExpectSameAsDrawing(image, Wandering(start, random, 120), ScreenWidth,
-                                "random circle " + std::to_string(k));
+                                "random circle " + std::to_string(k),
+                                Paint{{1 + k, 255 - k}, 0, false});
         }
     });
 }
@@ -208,10 +228,37 @@
         CircleImage image;
         ExpectSameAsDrawing(image, Moving(circle, 1, 1, 30), ScreenWidth, "pitch 640");
         ExpectSameAsDrawing(image, Moving({circle.x + 30, circle.y + 30, circle.radius}, 1, 1, 30),
-                            700, "pitch 700");
+                            // Filled, so that a stray 0 past the screen's columns shows.
+                            700, "pitch 700", Paint{{1, 254}, 9, false});
         ExpectSameAsDrawing(image, Moving({circle.x + 60, circle.y + 60, circle.radius}, 1, 1, 30),
                             ScreenWidth, "pitch 640 again");
     });
 }
 
+// Whatever colour an image was made in, it is stamped in the frame's own,
+// over whatever the page holds.
+TEST_F(CircleImageTest, ColoursThatChangeOverFilledPagesAndTrails) {
+    const Path inside = Moving(ThroughPoints(60, 100, 110, 60, 140, 130), 1, 1, 60);
+    const Path leaving = Moving({80.25, 240.75, 50}, -3, 0, 60);
+    struct Case {
+        const char* name;
+        Path path;
+        Paint paint;
+    };
+    const Case cases[] = {
+        {"two colours in turn", inside, {{1, 2}, 0, false}},
+        {"least and greatest colour", inside, {{0, 255}, 9, false}},
+        {"page of the greatest colour", inside, {{0, 7, 254}, 255, false}},
+        {"trail", inside, {{1, 2, 3}, 0, true}},
+        {"trail crossed in the background's colour", inside, {{5, 0}, 0, true}},
+        {"trail out over the left border", leaving, {{1, 2, 3}, 9, true}},
+    };
+    ForEachCpuPath([&](CpuPath) {
+        for (const Case& c : cases) {
+            CircleImage image;
+            ExpectSameAsDrawing(image, c.path, ScreenWidth, c.name, c.paint);
+        }
+    });
+}
+
 }  // namespace
